Pressing Enter through the factor inputs jumps between unrelated factors. In the standards window, dry matter (s1) comes between s12 and s11, so the energy values are interrupted and out of number order. In both windows, crude fat (s3) comes in the middle of the amino acids. This invites typing a value into the wrong input. Dry matter should follow price, s10 to s19 should run in number order, and crude fat should join the other crude nutrients in both windows. Otherwise the sequences keep their relative order, and code that walks them follows the new positions.

The two entry orders are hand-written lists of factor numbers, wrapped only by line width, so nothing in them shows which factors belong together. The defect is in the data of those lists. standardEntryOrder has 10, 12, 1, 11, 13 in a row, and both lists have 3 between amino acid numbers: after 33 in materialEntryOrder and after 29 in standardEntryOrder. The existing comment in standardEntryOrder even records that s1 falls between s12 and s11, but it gives no reason for it.

For someone filling in a standard, Enter from s10 goes to s12, then to dry matter, then back to s11, and only then to s13. With the new sequence, s0 is followed by s1 and then s2, and s10 is followed by s11, s12 and s13. In the material list, s33 leads to s3 and then s36 today. Afterwards s5 leads to s3, s3 leads to s10, and s33 leads straight to s36. In the standards list, s29 likewise leads straight to s31 instead of going through s3.

Moving three numbers inside the literals would be enough to correct the behaviour. However, both lists already start their nutrients with the same ten numbers, 2, 7, 8, 9, 35, 30, 28, 6, 4, 5, and go on to the energies, where the standards list departs from the material one. If I keep two copies of that section, they can diverge again. I therefore put the section in one place, the helper entryOrder, which appends it to a head and then appends a tail. Each group in it starts on its own line with a comment, so a misplaced number is easy to notice.

I do not sort by factor number, although that would be the simplest rule. Both lists deliberately seem to bring calcium, phosphorus, lysine, methionine and cystine forward, right after crude protein, and a sorted list would lose that. I also do not force one complete sequence on both windows. The material list ends with the minerals, while the standards list has them before the remaining amino acids. Neither arrangement splits a group, so each tail keeps its present relative order, including 34 before 31 in the material list.

The coverage of the lists must not change. The shared section has 21 numbers and each tail has 16. The material order has an empty head, so it still has 37 numbers, and its comment about s2 to s38 remains true. The standards order has s0 and s1 as its head, which brings it to 39. The first and last entries also stay the same: 2 and 22 for materials, 0 and 38 for standards. This matters because tylxg_1.cpp sends the focus to materialEntryOrder().front().

Both functions still return a const reference to a function-local static vector, so callers compile and iterate as before. The vector is now initialised from the result of entryOrder, which runs once per list. The values read in these loops are stored by factor number, as in v[size_t(n)], so a different visiting order does not move any value to another factor.

Some effects go beyond the Enter key. Both windows pass their list to factorGrid, so the inputs probably change position on screen along with the entry order, which is what I want: the two should agree. The loops that call checkValue also follow these lists, so when several inputs are invalid, the one reported first may differ. The comment at the top of the source calls the orders fixed lists, so I reword it to mention the shared section.

A test should pin down that each list holds its numbers exactly once, 2 to 38 for materials and 0 to 38 for standards. It should also check the neighbours that are wrong today: 1 directly after 0 and 10 to 19 consecutive in the standards order, and 3 directly after 5 in both. The existing window tests loop over the two functions, so they probably follow the new order without changes, but I still have to check that none of them spells out an old neighbour.

@@ -2,8 +2,8 @@
  * Builds the table of the 39 formulation factors once, on first use, and answers look-ups by
  * number and by code. Each Factor takes its number, the code "s" plus that number, its stored name
  * and material caption from kTexts, and a standards caption derived from the name. The two entry
- * orders are fixed lists of factor numbers, and the column list follows the same numbering, so
- * every part that indexes FactorValues by number agrees with it.
+ * orders are lists of factor numbers built around one shared section, and the column list follows
+ * the same numbering, so every part that indexes FactorValues by number agrees with it.
  */
 #include "formulation/factors.h"
 
@@ -75,6 +75,23 @@
     return name.left(unit) + QStringLiteral("：") + name.mid(unit);
 }
 
+// An entry order: head, then the section both windows go through alike, then tail. Each row of the
+// section is one group of related factors, so that Enter finishes a group before it moves on.
+std::vector<int> entryOrder(const std::vector<int> &head, const std::vector<int> &tail)
+{
+    static const int shared[] = {
+        2,  7,  8,  9,      // crude protein, calcium, phosphorus, phytate phosphorus
+        35, 30, 28,         // lysine, methionine, cystine
+        6,  4,  5,  3,      // crude ash, crude fibre, nitrogen-free extract, crude fat
+        10, 11, 12, 13, 14, // the energies, each in MJ and then in Mcal
+        15, 16, 17, 18, 19,
+    };
+    std::vector<int> order = head;
+    order.insert(order.end(), std::begin(shared), std::end(shared));
+    order.insert(order.end(), tail.begin(), tail.end());
+    return order;
+}
+
 // Fills all 39 entries; factors() calls it once to initialise its static table.
 std::array<Factor, kFormulaFactors> build()
 {
@@ -128,18 +145,21 @@
 {
     // Each of s2 .. s38 appears exactly once (37 numbers); price and dry matter are not entered
     // here.
-    static const std::vector<int> order = {2,  7,  8,  9,  35, 30, 28, 6,  4,  5,  10, 11, 12,
-                                           13, 14, 15, 16, 17, 18, 19, 27, 29, 34, 31, 32, 33,
-                                           3,  36, 37, 38, 23, 24, 25, 26, 20, 21, 22};
+    static const std::vector<int> order = entryOrder({}, {
+        27, 29, 34, 31, 32, 33, 36, 37, 38, // the remaining amino acids
+        23, 24, 25, 26, 20, 21, 22,         // the remaining minerals
+    });
     return order;
 }
 
 const std::vector<int> &standardEntryOrder()
 {
-    // All 39 numbers appear once; unlike the material order, s1 falls between s12 and s11.
-    static const std::vector<int> order = {0,  2,  7,  8,  9,  35, 30, 28, 6,  4,  5,  10, 12,
-                                           1,  11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                           24, 25, 26, 27, 29, 3,  31, 32, 33, 34, 36, 37, 38};
+    // All 39 numbers appear once; price and dry matter come first, and unlike in the material
+    // order the remaining minerals precede the remaining amino acids.
+    static const std::vector<int> order = entryOrder({0, 1}, {
+        20, 21, 22, 23, 24, 25, 26,         // the remaining minerals
+        27, 29, 31, 32, 33, 34, 36, 37, 38, // the remaining amino acids
+    });
     return order;
 }
 
